The iteration test in GlobalsTest only counts how often the waiting action of allRootsMapWithWaitingAction is called. It would still pass if the action were given the wrong roots, or the right ones in the wrong order. The test should pin that the action hears of the roots in canonical order, and should check that order itself for a mix of local and remote roots. It should also cover a root whose action fails: the failure reaches the caller, and the waiting action has heard of that root but of no later one. Users rely on these announcements to know which replica is being waited for.

The loop over the cases runs allRootsMapWithWaitingAction with a waiting action that pushes name(x) onto waited, and afterwards it checks only that waited.size() is 2. The results in got are compared name by name, so the user's order is well covered. What the waiting action was told is not covered: two calls for the same root, or two calls in the reverse order, satisfy the count just as well.

The template in globals.h is precise about this. It takes the roots from rootsInCanonicalOrder, starts one thread per root, and then, for each root in that order, calls waiting and awaits the root's thread. So three orders are in play: the user's order for the results, the start order with a remote root first, and the canonical order for the waiting action. The table of cases states the first two, through roots and started, and has no place for the third.

I therefore give each case a canonical list beside started. The alternative is to compute the expectation in the loop by calling rootsInCanonicalOrder, but then the test would compare the program with itself, and a wrong sort would go unnoticed. Spelling the order out keeps the table readable as a specification. Since compareRoots puts local roots first and then goes by host name and path, the expected list is l, r for both mixed cases and l, l2 for both local ones.

With the list in the table, the canonical order can also be checked directly, right after setInstalledRoots. I compare the names from rootsInCanonicalOrder with the list, check that localRoot is its first entry, and check that reorderCanonicalListToUsersOrder turns it back into the order of c.roots. This covers the reordering both when it has to reverse the list and when it must leave it alone, and it does so with a remote root too. If one of these checks fails, it also explains a later failure in the iterations.

Take the case where the roots are r, l. The template calls the waiting action with l and then with r, so waited holds name(l), name(r). The present check sees a size of 2 and passes, but it would also pass for name(r), name(l), which is the order in which the actions start. Compared with the canonical list, the first sequence passes and the second fails. In the case l2, l the results come back as name(l2), name(l), while waited must be name(l), name(l2), so a mix-up with the user's order is caught as well.

The order alone does not show that a root is announced before its result is awaited, because calling waiting after each await would give the same sequence. One way to show it is to let the waiting action wake the thread that the root's action returns, but a regression would then probably hang the run instead of failing a check. A failing action shows the same thing safely. If the root's thread fails, the await raises the failure out of the loop, so the root has been announced only if the call came first.

That becomes a separate test with its own small table, because every run in it ends in a failure and the existing loop needs results. With roots r, l and a failing l, waited must be exactly name(l): the remote root comes later and is not announced. With the same roots and a failing r, waited must be name(l), name(r), since l is awaited successfully first. The pair l2, l repeats both positions without a remote root. The action throws Failure::InvalidArgument, which globals.h itself throws for mismatched values, so the test needs no new exception type.

Two details need care. The action is a coroutine lambda that reads its captures through the closure object, so I keep it in a named local that outlives the run, and waited is a local of the same loop body. The throw inside the coroutine fails its thread, as lwt.h promises, and EXPECT_THROW then checks that the failure leaves Lwt_unix::run. The size check goes away, but equality with a list of two names implies it, so no check is loosened.

@@ -132,19 +132,27 @@
   struct Case {
     std::vector<Common::root> roots;
     std::vector<std::string> started;  // in the order the actions started
+    std::vector<std::string> canonical;
   };
   Common::root l = local(dir_ + "/a"), l2 = local(dir_ + "/b"), r = remote("host", "/z");
   // With a remote root the start order is remote, local however the user listed them. With two
   // local roots it is the canonical one, /a before /b, even when the results come back as /b, /a.
   const std::vector<Case> cases = {
-      {{l, r}, {name(r), name(l)}},
-      {{r, l}, {name(r), name(l)}},
-      {{l, l2}, {name(l), name(l2)}},
-      {{l2, l}, {name(l), name(l2)}},
+      {{l, r}, {name(r), name(l)}, {name(l), name(r)}},
+      {{r, l}, {name(r), name(l)}, {name(l), name(r)}},
+      {{l, l2}, {name(l), name(l2)}, {name(l), name(l2)}},
+      {{l2, l}, {name(l), name(l2)}, {name(l), name(l2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.roots[0]) + " " + name(c.roots[1]));
     Globals::setInstalledRoots(c.roots);
+    // A local root comes before a remote one, and two local roots are ordered by path.
+    std::vector<std::string> canonical;
+    for (const Common::root& x : Globals::rootsInCanonicalOrder()) canonical.push_back(name(x));
+    EXPECT_EQ(canonical, c.canonical);
+    EXPECT_EQ(name(Globals::localRoot()), c.canonical[0]);
+    EXPECT_EQ(Globals::reorderCanonicalListToUsersOrder(canonical),
+              (std::vector<std::string>{name(c.roots[0]), name(c.roots[1])}));
     std::vector<std::string> started;
     auto f = [&started](Common::root x) -> Lwt::thread<std::string> {
       started.push_back(name(x));
@@ -160,7 +168,8 @@
     got = Lwt_unix::run(Globals::allRootsMapWithWaitingAction<std::string>(
         f, [&waited](Common::root x) { waited.push_back(name(x)); }));
     EXPECT_EQ(got, (std::vector<std::string>{name(c.roots[0]), name(c.roots[1])}));
-    EXPECT_EQ(waited.size(), 2u);
+    // The roots are waited for in canonical order, whatever the user's order or the start order.
+    EXPECT_EQ(waited, c.canonical);
 
     // Each value belongs to the root at the same place in the user's order: 1 to the first, 2 to
     // the second. The pairs are counted, not compared as a sequence, since the actions need not
@@ -197,6 +206,36 @@
       "Util.combine");
 }
 
+// The waiting action hears of a root before that root's result is awaited,
+// so a failing root has been announced and the roots after it have not.
+TEST_F(GlobalsTest, WaitingActionStopsAtTheFailingRoot) {
+  struct Case {
+    std::vector<Common::root> roots;
+    std::string failing;
+    std::vector<std::string> waited;
+  };
+  Common::root l = local(dir_ + "/a"), l2 = local(dir_ + "/b"), r = remote("host", "/z");
+  const std::vector<Case> cases = {
+      {{r, l}, name(l), {name(l)}},
+      {{r, l}, name(r), {name(l), name(r)}},
+      {{l2, l}, name(l), {name(l)}},
+      {{l2, l}, name(l2), {name(l), name(l2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.roots[0]) + " " + name(c.roots[1]) + ", failing: " + c.failing);
+    Globals::setInstalledRoots(c.roots);
+    auto f = [&c](Common::root x) -> Lwt::thread<std::string> {
+      if (name(x) == c.failing) throw Failure::InvalidArgument("action");
+      co_return name(x);
+    };
+    std::vector<std::string> waited;
+    EXPECT_THROW(Lwt_unix::run(Globals::allRootsMapWithWaitingAction<std::string>(
+                     f, [&waited](Common::root x) { waited.push_back(name(x)); })),
+                 Failure::InvalidArgument);
+    EXPECT_EQ(waited, c.waited);
+  }
+}
+
 TEST_F(GlobalsTest, WildcardPathsExpandInTheLocalFirstRoot) {
   fs::create_directories(dir_ + "/a/dir/x");
   std::ofstream(dir_ + "/a/dir/y") << "y";
